Fix shakes that are faded out by the wrong play of an entry, or not at all, once the test button is used. If TestIndex changes and the button is clicked while the earlier test's shake is still holding, that shake keeps shaking the camera instead of ending. If an entry is tested while its scripted play is running, the scripted fade-out ends the test's shake early, and the reverse can happen too. A play's fade-out should affect the shake which that play started, and starting another test should fade out the one it interrupts.

CreateShake returns two points, one that calls StartShake at Start and one that calls FadeOut at HighEnd. Besides a handle to the controller, the only thing the two callbacks share is the entry index and a copy of the entry. According to the comment at the top, they meet through `_shakers`, which is keyed by that index and used by both the table's line and the test line. A fade-out therefore acts on whatever shake is recorded for its index when it fires, not on the shake its own pair started.

PlayTest has the opposite problem. It calls `_timeLineForTest.Clear()` before adding the new points, and Clear drops all points, including a fade-out that has not fired yet. When the same index is tested again, StartShake rescues the old shake, because it fades out a shake still recorded for that index. When TestIndex has changed, the new start looks at a different record, so nothing ends the old shake. A CameraShakeInstance holds until StartFadeOut is called, so it goes on until that entry happens to be played again.

Take an entry with Start 0, HighStart 1, HighEnd 5 and End 6, tested at second 0, and a click for another index at second 3. At present the point at 5 is discarded and the first shake stays sustained. With the fix, its fade-out runs at the click and takes End minus HighEnd, which is 1 second, so the shake is gone at about second 4. For the shared index, take Start 2, HighStart 3, HighEnd 5 and End 6, played by the table and tested at second 4. The test's shake replaces the record, and at second 5 the table's fade-out ends it, about when its fade-in completes. With the fix, the table's point does nothing at second 5, and the test's own point fades the shake out at second 9.

The interference between the two lines comes from the fade-out not knowing which shake it belongs to, so I give each pair a small shared handle. The start callback stores the recorded shake in it right after StartShake returns, and the fade-out callback proceeds only if that shake is still the one recorded. A weak pointer is enough, since the handle only has to identify the shake and should not keep a finished one alive. Separate maps for the two lines would also stop the interference, but RecordedShake has to keep answering per index with the latest shake, and the private members are declared in the header, which I want to leave alone.

In PlayTest I run the waiting fade-out callback just before Clear, if the line is not finished. If the button is clicked twice before the line has advanced, the first test's start has not fired, its handle is empty and the callback does nothing. That matters because a scripted shake may be recorded under the same index. If the table has replaced the interrupted test's shake in the meantime, the identity check leaves the table's shake alone.

The waiting point is the second one on the line, because points are kept in time order. An entry whose HighEnd is 0 or negative needs care, since the second point could then be the start. Such a fade-out is due in the same update as the start, which has been moved to 0, so it is not left waiting after that update. I therefore run the second point only when its Time is above 0.

StartShake's handling of a replaced shake stays and becomes more important, because the replaced shake's own point now passes over the record. I extend its comment to say so and correct the one at the top. Two side effects are noticeable: retesting the same index starts the old fade-out at the click rather than at the new start, and a fade-out whose shake has been replaced no longer reaches FadeOut, so it probably no longer writes its log line.

A test should change TestIndex during a hold, click, and check that the first shake is fading out while the second one starts. Another should test an entry during its scripted play and check that the test's shake is still sustained after the scripted HighEnd and fades at its own. A double click before any update should leave a scripted shake of that index untouched.

@@ -2,8 +2,9 @@
  * Turns table entries into pairs of timed callbacks and runs them against the camera shaker.
  * CreateShake builds a pair, a time line fires its StartShake and later its FadeOut, and these two
  * meet through `_shakers`, keyed by entry index. The table's line and the test line share that
- * map, so playing an entry as a test acts on the same record as its scripted play. Awake adds the
- * shaker component, which must exist before a point fires.
+ * map, so playing an entry as a test replaces the record of its scripted play, and the other way
+ * round. A FadeOut therefore runs only while the record holds the shake its own pair started.
+ * Awake adds the shaker component, which must exist before a point fires.
  */
 #include "world/CameraShakerController.h"
 
@@ -60,13 +61,21 @@
         return std::nullopt;
     }
     engine::Ref<CameraShakerController> self(this);
+    // The shake this pair started, shared by its two callbacks and empty until the first has run.
+    // The record alone does not tell: another play of the entry may have replaced it.
+    auto started = std::make_shared<std::weak_ptr<engine::CameraShakeInstance>>();
     // An entry with Start 2, HighStart 3, HighEnd 5 and End 6 gives points at 2 and 5, with a
     // fade-in and a fade-out of 1 second each.
-    BXTimeLineArg start{entry.Start, [self, index, entry] {
-                            if (auto* c = self.Get()) c->StartShake(index, entry);
+    BXTimeLineArg start{entry.Start, [self, index, entry, started] {
+                            auto* c = self.Get();
+                            if (!c) return;
+                            c->StartShake(index, entry);
+                            *started = c->RecordedShake(index);
                         }};
-    BXTimeLineArg fadeOut{entry.HighEnd, [self, index, entry] {
-                              if (auto* c = self.Get()) c->FadeOut(index, entry);
+    BXTimeLineArg fadeOut{entry.HighEnd, [self, index, entry, started] {
+                              auto* c = self.Get();
+                              auto shake = started->lock();
+                              if (c && shake && c->RecordedShake(index) == shake) c->FadeOut(index, entry);
                           }};
     return std::array<BXTimeLineArg, 2>{start, fadeOut};
 }
@@ -77,9 +86,16 @@
     auto points = CreateShake(TestIndex);
     if (!points) return;  // out of order: shown
     // Reached only with a valid entry, so a refused one leaves the earlier test's points in place.
+    // Clear would drop a fade-out the earlier test still waits for and leave its shake holding, so
+    // that fade-out runs now. One at 0 or before is due together with the start and never waits
+    // alone; the second point may then be the start itself.
+    if (!_timeLineForTest.IsFinished()) {
+        const BXTimeLineArg* pending = _timeLineForTest.Get(1);
+        if (pending && pending->Time > 0) pending->Callback();
+    }
+    _timeLineForTest.Clear();
     // Just the first point is moved to 0: with Start 2 and HighEnd 5 the test fades out after 5
     // seconds, not after 3.
-    _timeLineForTest.Clear();
     (*points)[0].Time = 0;
     _timeLineForTest.Add((*points)[0]);
     _timeLineForTest.Add((*points)[1]);
@@ -107,7 +123,8 @@
     // Inserts an empty record at an index's first shake, hence the null test below. Records are
     // not erased when a shake ends, so the state is tested as well.
     auto& record = _shakers[index];
-    // A shake still recorded for this index would otherwise never be faded out.
+    // A shake still recorded for this index would otherwise never be faded out: its own fade-out
+    // point does nothing once the record holds another shake.
     if (record && record->CurrentState() != engine::CameraShakeState::Inactive &&
         record->CurrentState() != engine::CameraShakeState::FadingOut)
         record->StartFadeOut(entry.End - entry.HighEnd);
